The sand saw's launch only plays out properly under favourable conditions. If StartTrapSandSaw runs before OnCreate, the blade's collider stays on and can cut the hero during the glide. With a speed of zero the saw never reaches its target, and with a negative speed it drifts away from it, so it never springs up. DisAppear during the glide has no lasting effect, because the saw still rises on arrival. We want an early launch to be harmless, a launch without forward speed to spring up at the target on the next physics step in play, and DisAppear during the glide to remove the saw. Normal launches must behave as they do now.

The saw's course has three parts: StartTrapSandSaw stores the values and switches the blade off, OnPhysicsStep moves the object until it arrives, and DisAppear lowers the isAppear flag afterwards. Each part relies on something that the code does not ensure. The launch relies on OnCreate having run, the movement relies on a positive speed, and DisAppear relies on the saw having already arrived. When one of these is false, the saw cuts while it should be harmless, never springs up, or springs up after it was told to go.

The ordering problem is even written down in the file's opening comment, which says that OnCreate has to run before the launch. The launch reads boxCollider, and OnCreate is what fills that handle. If the handle is empty, the condition around SetEnabled(false) is false and the blade silently stays on. Spawn normally runs OnCreate before it returns, but an object created inside an open batch gets it later, and one that is spawned inactive probably does too. I would rather remove the rule than keep documenting it.

For that, StartTrapSandSaw looks up the BoxCollider itself when the handle is empty, with the same GetComponent call that OnCreate uses. The object already owns its components at that point, so the lookup should not depend on any hook having run. When OnCreate follows, it fetches the same collider again and does not touch its enabled state, so the blade stays off. The animator needs no such treatment in the launch, because it is first used on arrival, and a component receives physics steps only after it has been created.

The movement problem comes from the arrival test. OnPhysicsStep computes step as speedMove times fixedDeltaTime and treats the saw as arrived when distance <= step. With a speed of zero, that holds only if the saw already stands on the target. With a negative speed it never holds, because a distance cannot be negative. The boss passes its own speedMoveTrapSand as the speed, which is probably a tuned value, so a zero there would leave saws under the sand with isMove still true.

Take a saw at (0, 0) with its target at (3, 0) and a fixed step of 0.02 s. At speed 0, step is 0 and distance is 3, so the present code writes (0, 0) back on every physics step. At speed -2, step is -0.04 and the first step moves the saw to (-0.04, 0), away from the target. Under the new code both launches put the saw at (3, 0) on the first step in play, clear isMove and raise isAppear. At speed 2, both versions move it to (0.04, 0).

I considered rejecting a speed that is not positive inside StartTrapSandSaw, or replacing it with the default speed. Rejecting it would leave a saw that never appears, which is the fault I am trying to remove. Substituting a speed would make the public speedMove field differ from what the caller passed. Landing on the target keeps the caller's values and still gives the player the spring. Writing the test as !(step > 0) also catches a NaN speed, for which the present comparison is always false and the position would become NaN.

I move the arithmetic into a small function, Glide, which takes the position, the target and the step, and returns the next position together with an arrived flag. OnPhysicsStep then writes the position in one place and handles the arrival in one place. Vec2::MoveTowards offers nearly the same movement, but it multiplies and divides in a different order. Accumulated rounding could then change the step on which a saw arrives. I therefore keep the existing expression, so a positive speed gives the same positions as today.

DisAppear needs to know whether the saw is still on its way, and isMove already says so. At present a call during the glide sets isAppear to false, which it normally is already, and the arrival then sets it to true. Only clearing isMove would stop the rise, but it would leave an idle object behind, since the sinking animation that probably triggers DestroyGameObj never plays. So during the glide DisAppear clears isMove and calls DestroyGameObj. After the arrival it lowers the flag exactly as before.

Destroy takes effect at the end of the frame, so more physics steps may still run after such a call. Clearing isMove first makes those steps return early, and the saw can neither move nor raise the flag before it goes. The status check at the top of OnPhysicsStep stays in front of everything. A launch with zero speed outside play therefore waits, with isMove kept, and springs up once play resumes. The animation should call DisAppear only after the spring, but that still has to be checked in the animator's clips.

Tests should launch a saw before its OnCreate and check that the box is disabled, and that it stays disabled after creation. They should launch at speeds 0 and -2 and expect the exact target, isMove false and isAppear true after one physics step in play, with z unchanged. A launch at speed 2 from 0.03 away should still snap into place, and one from 3 away should move by 0.04. Finally, DisAppear during the glide should remove the object by the end of the frame, while DisAppear after arrival should only lower the flag.

@@ -2,8 +2,9 @@
  * Carries an object in a straight line to a target point, one physics step at a time, then leaves
  * the rest to its animation. StartTrapSandSaw arms the movement and switches the blade's collider
  * off; OnPhysicsStep ends the movement on arrival and raises the animator's isAppear flag.
- * DisAppear lowers that flag and DestroyGameObj removes the object. OnCreate has to run before the
- * launch, because the collider handle the launch uses is fetched there.
+ * DisAppear lowers that flag, or removes a saw that is still on its way; DestroyGameObj removes the
+ * object. A launch without forward speed reaches its target in a single step. The launch may come
+ * before OnCreate: it fetches the collider handle itself when OnCreate has not done so yet.
  */
 #include "bosses/TrapSandSaw.hpp"
 
@@ -20,9 +21,33 @@
 
 namespace silkline {
 
+namespace {
+
+// Where one physics step takes the saw, and whether its way ends there.
+struct GlideStep {
+    engine::Vec2 position;
+    bool arrived;
+};
+
+GlideStep Glide(engine::Vec2 from, engine::Vec2 target, float step) {
+    // Without forward speed the saw would stay under the sand for good or drift away from the
+    // target, so it is put there at once. Written this way round to take in a NaN as well.
+    if (!(step > 0)) return {target, true};
+    const engine::Vec2 toTarget = target - from;
+    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
+    // The last step lands exactly on the target instead of overshooting it, and a distance of zero
+    // never reaches the division below. At speed 2 with a step of 0.02 s, step is 0.04, so a saw
+    // 0.03 away snaps into place.
+    if (distance <= step) return {target, true};
+    return {from + toTarget * (step / distance), false};
+}
+
+}  // namespace
+
 void TrapSandSaw::OnCreate() {
     BehaviourSample::OnCreate();
     animator = Object().GetComponent<engine::Animator>();
+    // After an early launch this finds the same collider again, and leaves it switched off.
     boxCollider = Object().GetComponent<engine::BoxCollider>();
 }
 
@@ -34,6 +59,8 @@
     damage = dmg;
     forceCollision = force;
     isMove = true;
+    // Launched before OnCreate (inside an open batch, say), the saw has no handle to its blade yet.
+    if (boxCollider.Get() == nullptr) boxCollider = Object().GetComponent<engine::BoxCollider>();
     // Under the sand it cuts nothing; the spring switches the blade on.
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
 }
@@ -41,21 +68,13 @@
 void TrapSandSaw::OnPhysicsStep() {
     // Outside play the saw stands still with isMove kept, so it glides on when play resumes.
     if (GameManager::gameStatus != GameStatus::Playing || !isMove) return;
-    const float step = speedMove * engine::Runtime::Get().time.fixedDeltaTime;
     const engine::Vec3 at = GetTransform().Position();
-    const engine::Vec2 toTarget = localTarget - at.XY();
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
-    // The last step lands exactly on the target instead of overshooting it, and a distance of zero
-    // never reaches the division below. At speed 2 with a step of 0.02 s, step is 0.04, so a saw
-    // 0.03 away snaps into place.
-    if (distance <= step) {
-        GetTransform().SetPosition({localTarget.x, localTarget.y, at.z});
-        isMove = false;
-        if (engine::Animator* a = animator.Get()) a->SetBool("isAppear", true);
-        return;
-    }
-    const engine::Vec2 next = at.XY() + toTarget * (step / distance);
-    GetTransform().SetPosition({next.x, next.y, at.z});
+    const GlideStep next =
+        Glide(at.XY(), localTarget, speedMove * engine::Runtime::Get().time.fixedDeltaTime);
+    GetTransform().SetPosition({next.position.x, next.position.y, at.z});
+    if (!next.arrived) return;
+    isMove = false;
+    if (engine::Animator* a = animator.Get()) a->SetBool("isAppear", true);
 }
 
 void TrapSandSaw::OnOverlapEnter(engine::Collider& other) {
@@ -65,11 +84,19 @@
 }
 
 void TrapSandSaw::DisAppear() {
+    if (isMove) {
+        // Still under the sand: there is no blade to sink, and the arrival would raise the flag
+        // again. The glide ends here and the saw goes without springing up.
+        isMove = false;
+        DestroyGameObj();
+        return;
+    }
     if (engine::Animator* a = animator.Get()) a->SetBool("isAppear", false);
 }
 
 void TrapSandSaw::DestroyGameObj() {
-    // Each stomp spawns its own saw, so a spent one is removed rather than left switched off.
+    // Each stomp spawns its own saw, so one that is spent or called off is removed rather than left
+    // switched off.
     engine::Runtime::Get().Destroy(&Object());
 }
 
